A hostile game case can only check a file by its exact whole content, so a file with further text cannot be checked for one phrase. Case authors want two new checks, file-has and file-lacks, each taking a path and a text and failing when the file is missing.

The only check that reads a file after a run is `content`. It splits `c.text` at the first space, expands both halves, and compares the result of `ReadWholeFile` with the text by `EXPECT_EQ`. That suits a file whose whole content is known, but not a log or a longer output where one phrase matters. The gap also affects runs whose standard output goes to a file: `RunProgram` then redirects the output away from the test, so the checks on `r.out` have nothing to search.

I want `file-has` and `file-lacks` to take the same form as `content`, so the three kinds can share the split at the first space and the calls to `Expand`. Making `content` itself accept a partial match would weaken every case that relies on equality, so its comparison stays exact. Two kinds are needed because the absence of a phrase is as useful to state as its presence.

`ReadWholeFile` returns an empty string when it cannot open a file. Without a guard, `file-lacks` would therefore pass for a file that was never written, so both new kinds first require a regular file at the path. That also avoids opening a named pipe, which could block the test. An empty text is refused too, because `find` locates it in any string and `file-has` would then prove nothing. The comparison is on bytes and TEXT is not converted to Shift-JIS, which the directive list should say, since Japanese text in a file the player writes may be in that encoding.

Take a file `{game}/log.txt` that holds `start`, a newline and `score 10`. Today `content: {game}/log.txt score 10` fails, because the whole file is not equal to `score 10`, and `file-has` ends in the unknown check failure. With the new kinds, `file-has: {game}/log.txt score 10` passes and `file-lacks` with the same words fails. If the file is missing, both fail. A case that pins this down should use a file with more than one line and try one phrase that is there and one that is not.

@@ -25,6 +25,9 @@
 //   neither: TEXT                    neither output contains TEXT
 //   absent: PATH, present: PATH      after the run, nothing is (something is) at PATH
 //   content: PATH TEXT               after the run, the file holds exactly TEXT
+//   file-has: PATH TEXT              after the run, the file is there and contains TEXT
+//   file-lacks: PATH TEXT            after the run, the file is there and does not contain TEXT
+//                                    (both compare bytes: TEXT is not put in Shift-JIS)
 // Words are split at spaces; "double quotes" keep spaces. In every word and text, {game} is the
 // game folder and {outside} a folder beside it that holds victim.txt ("victim"). Every run has
 // KELVO_MODULE_MARK set to {outside}/module-ran, the file the marker module writes when loaded.
@@ -214,10 +217,20 @@
       std::error_code ec;
       const bool there = fs::symlink_status(Expand(c.text), ec).type() != fs::file_type::not_found;
       EXPECT_EQ(there, c.kind == "present") << Expand(c.text);
-    } else if (c.kind == "content") {
+    } else if (c.kind == "content" || c.kind == "file-has" || c.kind == "file-lacks") {
       const size_t space = c.text.find(' ');
       ASSERT_NE(space, std::string::npos);
-      EXPECT_EQ(ReadWholeFile(Expand(c.text.substr(0, space))), Expand(c.text.substr(space + 1)));
+      const std::string path = Expand(c.text.substr(0, space));
+      const std::string text = Expand(c.text.substr(space + 1));
+      if (c.kind == "content") {
+        EXPECT_EQ(ReadWholeFile(path), text);
+      } else {
+        // A missing file reads as empty, which would pass for one that lacks the text.
+        ASSERT_TRUE(fs::is_regular_file(path)) << "no such file: " << path;
+        ASSERT_FALSE(text.empty()) << "no text to look for";
+        const std::string bytes = ReadWholeFile(path);
+        EXPECT_EQ(bytes.find(text) != std::string::npos, c.kind == "file-has") << bytes;
+      }
     } else {
       FAIL() << "unknown check in the run of " << run.args.front();
     }
